The tests of the label dictionary and of GetStrings cover only part of what the language-file format promises. Nothing checks records that do not fall one to a line, empty texts, blanks around or inside quotes, bare line feeds, accented Latin-1 letters, a language folder that does not exist, or a second language read into a dictionary already in use. The dictionary's own rules about asking for a key, reading a missing one and refilling after emptying are only half covered. Please cover these cases and keep every existing check, so that a later change to the reader cannot quietly garble or blank printed labels.

The format of a language file is a sequence of items, not a sequence of lines. A record is a key and then a text, and an item ends at a comma or at a line end. The cases around "quoted comma" and "keys differing in case" all put one record on one line, apart from the last key that has no text. They therefore describe a narrower format than the one the reader is meant to accept.

That gap matters because a plausible rewrite would slip through it. A reader that takes each line, splits it at the first comma outside quotes and stores the two halves satisfies the quoted comma, the trailing key and the keys that differ in case. It would still be wrong for a file with two records on a line, or with a key and its text on separate lines. I want cases that tell the two readers apart.

Take the single line `A,1,B,2`. Read item by item, it gives A with the text 1 and B with the text 2. A line-based reader would give A alone, perhaps with the text `1,B,2`. The present table has no such input, so neither result is looked at today. With the new case the expected pairs are exactly A to 1 and B to 2, and the line-based result fails.

The empty text is a similar trap. For the lines `A,` and `B,2`, the text of A ends at once at the line break, so A is held with the empty text and B with 2. A reader that skipped line breaks before an item would take B as the text of A and then shift every later pair by one item. On a datasheet that would show as labels standing in the wrong rows, with no message at all.

Blanks need two cases, because quoting changes the rule. An unquoted item loses the blanks before and after it, so `A,  1  ` gives the text 1. Inside quotes the blanks belong to the item, so the key `"A "` is a different key from A and the text `" 2 "` keeps both of its blanks. Keys compare exactly, so I expect both A and the key with the trailing blank in the same dictionary.

These cases fit the existing table, since each of them is a list of lines and an expected set of pairs. The struct comment beside `lines` says that an empty name means no file at all, which is not what the loop does: it looks at `exists`. I correct that comment while the table grows, because whoever adds the next case will read it first.

Two inputs cannot go through `WritePlain`, which always writes CR LF and converts UTF-8 to Latin-1 by itself. If the writer and the reader made the same mistake about the encoding, a round trip would hide it. So the case with bare line feeds and an accented letter uses `WriteBytes` from the shared fixture. The byte E0 goes into the file, and the two UTF-8 bytes C3 A0 are expected in the dictionary.

The loop body currently clears the messages, makes a dictionary holding Old, calls GetStrings and checks later that file number 1 is closed. The new tests need the same sequence. I move it into a small method of the fixture, `PairsRead`, which returns the resulting pairs, and both the table and the new tests use it. The check that the file is closed moves with it. It now runs straight after the read, before the `ASSERT_EQ` on the number of messages could leave the test early, so it is no weaker than before.

A language folder that is not there deserves a test of its own. The header of GetStrings treats it differently from a missing file: the message carries the error number and its description, not the sentence about a file that is not found. The dictionary must still hold Old, because it is emptied only once the file is open. I compare the start of the prompt with the number of `vb::err::PathNotFound`, and its end with the routine line. I leave the description between them alone, since its wording belongs to the run-time library.

The other untested situation is a dictionary that is used again. Every read in the table starts from the single pair Old, yet a dictionary that served one language has usually been asked for labels too, and a missing key that was read stays in it with the empty text. If the second file were merged into the dictionary instead of replacing it, those blanks and the labels of the first language would survive.

The new test therefore reads a file with Model and Only, asks for a key Pass that is not there, and then reads a second file that holds Model with the text Modello. The expected content is that one pair, so both Only and the blank Pass must be gone. After that it names a file that does not exist and expects the second language to be untouched, with exactly one message shown. A failed switch of language must not leave a printout without labels.

In the dictionary test itself, the present lines show that reading the key with the trailing blank adds it. They do not show that `Exists` leaves the dictionary alone, and the comment on the fixture tells test authors to rely on exactly that. I check `Exists` and the count of 2 before the read. Today the first question about this key comes after `Item` has already added it, so an `Exists` that added keys would go unnoticed.

The same read has a second consequence. Once the key with the trailing blank is held, `Add` has to refuse it just as it refuses Model. I expect a `vb::Error` there and then compare the whole content: Model with Model, the blank-ended key with the empty text, and model with modello. After `RemoveAll` the dictionary has to accept Model again with a new text, which would catch a version that emptied the count but still remembered the keys.

All of these expectations come from the documented behaviour of the dictionary, GetStrings and the text-file reader, so they should hold for the program as it stands. I considered checking the shipped language files more strictly, for instance that both hold the same keys. That would depend on the content of those files and not on the reader, so I leave it out. The temporary files stay under the test's own root.

@@ -23,7 +23,20 @@
 // are written under the test's own root, and messages shown to the user are collected in
 // presenter->messages. The tests rest on one trait of the dictionary: reading a missing key adds
 // it. A check for missing keys must therefore look at Items() or Exists before it calls Item.
-class LanguageFileTest : public shelltest::ProgramFolderTest {};
+class LanguageFileTest : public shelltest::ProgramFolderTest {
+ protected:
+  // The pairs that GetStrings leaves in a dictionary holding {"Old", "kept"} before the call.
+  // Afterwards presenter->messages holds the messages of this call alone.
+  Pairs PairsRead(const fs::path& file) {
+    presenter->messages.clear();
+    LabelDictionary d;
+    d.Add("Old", "kept");
+    trelm::GetStrings(file.string(), d);
+    // Checked after every read, also one that breaks off in the middle of the file.
+    EXPECT_FALSE(vb::IsOpen(1)) << "the file is closed";
+    return d.Items();
+  }
+};
 
 TEST_F(LanguageFileTest, TheDictionaryAddsLooksUpAndEmpties) {
   LabelDictionary d;
@@ -31,6 +44,8 @@
   d.Add("model", "modello");
   EXPECT_EQ(d.Item("Model"), "Model");
   EXPECT_EQ(d.Item("model"), "modello") << "keys differ by case";
+  EXPECT_FALSE(d.Exists("Model ")) << "blanks count in a key";
+  EXPECT_EQ(d.Count(), 2u) << "asking with Exists adds nothing";
   EXPECT_EQ(d.Item("Model "), "") << "a missing key reads as the empty text";
   EXPECT_TRUE(d.Exists("Model ")) << "and is held from then on";
   try {
@@ -43,15 +58,20 @@
   }
   // The refused Add must leave the first text in place.
   EXPECT_EQ(d.Item("Model"), "Model");
+  // Reading "Model " above has put that key there, so Add refuses it as well.
+  EXPECT_THROW(d.Add("Model ", "late"), vb::Error);
+  EXPECT_EQ(d.Items(), (Pairs{{"Model", "Model"}, {"Model ", ""}, {"model", "modello"}}));
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0u);
+  d.Add("Model", "Modello");
+  EXPECT_EQ(d.Item("Model"), "Modello") << "an emptied dictionary takes the key again";
 }
 
 TEST_F(LanguageFileTest, GetStringsReadsTheFileAsItsFormatSays) {
   struct Case {
     std::string name;
-    std::vector<std::string> lines;  // nullopt-like: empty name below means no file at all
-    bool exists;
+    std::vector<std::string> lines;  // the lines of the file, written only when exists is true
+    bool exists;                     // false: the path read names no file
     Pairs expected;        // dictionary afterwards (it starts with {"Old", "kept"})
     std::string message;   // first line of the message shown, "" for none
   };
@@ -70,17 +90,20 @@
       {"key without text at the end", {"A,1", "B"}, true, {{"A", "1"}}, ""},
       {"keys differing in case", {"key,lower", "Key,upper"}, true, {{"key", "lower"}, {"Key", "upper"}}, ""},
       {"empty file", {}, true, {}, ""},
+      // Items end at a comma or a line end alike, so records need not keep to lines.
+      {"two records on one line", {"A,1,B,2"}, true, {{"A", "1"}, {"B", "2"}}, ""},
+      {"key and text on two lines", {"A", "1", "B,2"}, true, {{"A", "1"}, {"B", "2"}}, ""},
+      // The empty text ends at its line break: "B" must not be taken for the text of "A".
+      {"empty text", {"A,", "B,2"}, true, {{"A", ""}, {"B", "2"}}, ""},
+      // Blanks around an unquoted item are dropped, those inside quotes belong to the item.
+      {"blanks around a text", {"A,  1  ", "B,2"}, true, {{"A", "1"}, {"B", "2"}}, ""},
+      {"blanks inside quotes", {"A,1", "\"A \",\" 2 \""}, true, {{"A", "1"}, {"A ", " 2 "}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The presenter is shared by the cases, so messages of the one before would be counted again.
-    presenter->messages.clear();
     const fs::path file = c.exists ? root / "language" / "sttest.txt" : fs::path(missing);
     if (c.exists) WritePlain("language/sttest.txt", c.lines);
-    LabelDictionary d;
-    d.Add("Old", "kept");
-    trelm::GetStrings(file.string(), d);
-    EXPECT_EQ(d.Items(), c.expected);
+    EXPECT_EQ(PairsRead(file), c.expected);
     if (c.message.empty()) {
       EXPECT_TRUE(presenter->messages.empty()) << presenter->messages.front().prompt;
     } else {
@@ -88,10 +111,46 @@
       EXPECT_EQ(presenter->messages[0].prompt, c.message + "\r\nROUTINE: GetStrings");
       EXPECT_EQ(presenter->messages[0].title, "ERROR");
     }
-    // Checked after every case, including the duplicate key, where reading breaks off in the
-    // middle of the file.
-    EXPECT_FALSE(vb::IsOpen(1)) << "the file is closed";
-  }
+  }
+}
+
+// WritePlain always writes CR LF and converts to Latin-1 itself, so these bytes are written as they
+// stand: lines ended by a line feed alone, and an accented letter as its one Latin-1 byte.
+TEST_F(LanguageFileTest, GetStringsReadsBareLineFeedsAndLatin1Letters) {
+  WriteBytes("language/sttest.txt", "Capacity,Capacit\xE0\nFluid,Fluido\n");
+  EXPECT_EQ(PairsRead(root / "language" / "sttest.txt"),
+            (Pairs{{"Capacity", "Capacit\xC3\xA0"}, {"Fluid", "Fluido"}}));
+  EXPECT_TRUE(presenter->messages.empty());
+}
+
+// A folder that is not there is reported by its error number, not as a missing file. The old entry
+// stays, since the dictionary is emptied only once the file is open.
+TEST_F(LanguageFileTest, AMissingFolderIsReportedByItsErrorNumber) {
+  EXPECT_EQ(PairsRead(root / "nofolder" / "steng.txt"), (Pairs{{"Old", "kept"}}));
+  ASSERT_EQ(presenter->messages.size(), 1u);
+  const std::string& prompt = presenter->messages[0].prompt;
+  EXPECT_TRUE(prompt.starts_with(std::to_string(vb::err::PathNotFound) + " - ")) << prompt;
+  EXPECT_TRUE(prompt.ends_with("\r\nROUTINE: GetStrings")) << prompt;
+  EXPECT_EQ(presenter->messages[0].title, "ERROR");
+}
+
+// One dictionary read twice, as when the printout language changes: nothing of the first language
+// may remain, neither its own keys nor the blank ones that reading missing keys has added.
+TEST_F(LanguageFileTest, ASecondFileReplacesTheFirstInTheSameDictionary) {
+  WritePlain("language/stone.txt", {"Model,Model", "Only,here"});
+  WritePlain("language/sttwo.txt", {"Model,Modello"});
+  const Pairs second = {{"Model", "Modello"}};
+  LabelDictionary d;
+  trelm::GetStrings((root / "language" / "stone.txt").string(), d);
+  EXPECT_EQ(d.Item("Only"), "here");
+  EXPECT_EQ(d.Item("Pass"), "");
+  trelm::GetStrings((root / "language" / "sttwo.txt").string(), d);
+  EXPECT_EQ(d.Items(), second);
+  EXPECT_TRUE(presenter->messages.empty());
+  // A third file that is missing leaves the second language in use.
+  trelm::GetStrings((root / "language" / "stnone.txt").string(), d);
+  EXPECT_EQ(d.Items(), second);
+  EXPECT_EQ(presenter->messages.size(), 1u);
 }
 
 // The language files the program ships: each loads quietly, holds no header key, and holds every
